The table export tests pair each window with a single file type when they compare rows: the concordance with plain CSV, the collocate table with marked TSV. A mistake in another pairing, such as collocate counts stored as text in a workbook, would pass unnoticed.

Please have the collocate table and the word list compared field for field in all five file types of the save dialog, and the concordance also in CSV with a byte order mark. The save dialog test should choose each of the five file types too. Existing checks must stay as strict as they are.

The collocate test exports once, to collocates.tsv with filter 3, and compares the reader's lines with the table. The concordance test ends its row loop with the offset and sentence number compared as quoted strings, which is how a CSV file delivers them. Each window's rows are therefore checked in one kind of file, and the pairing of window and file type is more or less accidental.

The dialog test goes through more file types, but its cases are filters 4, 1 and 2. Filters 0 and 3 are never chosen there, although the test itself states that there are five filters. For the three that are chosen, a case carries a format and a first line but no rows, so it cannot say whether a count or a word arrives correctly.

The gap matters most where a format distinguishes numbers from text. A collocate count of 7 appears in the TSV comparison as "7" in quotes, because delimited text has no types. In a workbook it should come back as a bare 7. If the collocate window handed its counts over as text, the present TSV comparison would still succeed, and only a workbook comparison would reveal the mistake.

The neutral table form the windows export through has separate Integer, Decimal and text cells, so I expect the collocate counts to be Integer cells. The word list's workbook rows already come back with bare figures. That makes a bare number from a collocate workbook a fair expectation.

I want one description of the file types instead of repeated literals. kFileTypeCases holds, for each filter index, the reader's format name, the beginning of the reader's first line and whether the format is typed. The format name also serves as the suffix of the test's file. jsonCount then makes the single decision that varies between formats: with the value 7 it gives 7 for the workbook entry and "7" with quotes for the four delimited ones.

The repeated part of each comparison is choosing the file, triggering the action, waiting for the runner, checking that no question was asked, and reading the file back. I put that into exportAndCompare, which takes the expected lines from the heading onwards. The alternative is to copy the collocate block for every filter, but that multiplies the code and lets the copies drift apart. A data-driven slot would also work, yet it would rebuild the fixture and the concordance for every row for no benefit.

The helper must not weaken what is there. The collocate test compares the first line with bom 1 exactly, so for delimited formats the helper uses QCOMPARE on the whole first line. For the workbook it checks only that the line starts with the word sheet and a blank, because I do not want to guess the collocate sheet's name. It still checks the status, the line count and every row.

The line count stays equivalent. Today the TSV must have table->Count() + 2 lines: one for the byte order mark report, one for the heading and one per collocate. The new expected vector contains the heading and the rows, and the helper demands one line more than that. For a table of 30 collocates both forms require 32 lines.

The word list needs more care because of its percentage columns. Its workbook comparison passes each grid figure through number, which suits a reader that returns numeric values. In delimited text the figure is a string, and the Decimal cell is documented as being written as the grid shows it, with 12.5 at three decimals giving 12.500. So the delimited expectation removes only the padding in front: a grid text of " 12.50" becomes "12.50" in quotes, with its final zero kept.

Those expected word list lines are the same for all four delimited types, so I build them once and skip the typed entry in the loop. The workbook rows are already compared just above, with the stronger check of the sheet line left as it is. Together the two parts cover all five types for this window.

For the concordance I add only the CSV entry with a byte order mark. At that point every line of the first file after the mark report has been compared with the table, so those lines can serve as the expectation for the second file. I leave TSV and the workbook out here because contexts are running text, and how tabs or line ends in them are treated in those formats still has to be checked before a test can state it.

In the dialog test I add filters 0 and 3 with typed names that already carry a suffix, unmarked.csv and marked.tsv. The existing plain.txt case shows that a typed suffix is kept, so these names follow the same rule. I avoid a bare name for the TSV filter because nothing here establishes which suffix it would receive. The filter count is also compared with the size of kFileTypeCases, so a sixth filter cannot be added while the shared list stays behind.

Files must not overwrite one another, or a stale file could satisfy a later comparison. The helper puts the filter index into the name, which gives collocates-0.csv and collocates-1.csv for the two CSV entries. The accented concordance name is kept as the stem, so the second CSV file also goes to a path outside ASCII. Since the helper waits for the runner to be idle before it reads, the next export starts from the same state as the first one did.

QCOMPARE and QVERIFY2 return only from the function that contains them. A failed comparison inside the helper therefore marks the test as failed and lets the calling loop continue with the next file type, which is useful because one run then shows which formats are wrong. In the concordance test it also means that frame.close() is still reached. The collocate slot's name mentions TSV alone, which would no longer be accurate, so I rename it to say that every file type is covered.

@@ -94,6 +94,28 @@
   return nullptr;
 }
 
+// One file type of the save dialog: its index in ExportFilters, the reader's name for the format
+// (also the suffix of the test's file), how the reader's first line begins, and whether the format
+// tells numbers from text.
+struct FileTypeCase {
+  int filter;
+  const char* format;
+  const char* firstLine;
+  bool typed;
+};
+
+constexpr FileTypeCase kFileTypeCases[] = {{0, "csv", "bom 0", false},
+                                           {1, "csv", "bom 1", false},
+                                           {2, "tsv", "bom 0", false},
+                                           {3, "tsv", "bom 1", false},
+                                           {4, "xlsx", "sheet ", true}};
+
+// A whole number as the reader prints it: bare from a workbook, a string from delimited text.
+std::string jsonCount(const FileTypeCase& type, std::int64_t value) {
+  const std::string digits = std::to_string(value);
+  return type.typed ? digits : json(digits);
+}
+
 }  // namespace
 
 class TableExportTest : public QObject {
@@ -123,6 +145,29 @@
       messages_ << q.text;
       return text::Answer::Ok;
     });
+  }
+
+  // Exports through `action` as `type` and compares the file with `expected`, the reader's lines
+  // from the heading on. The filter's index is part of the file name, so that no export of a test
+  // overwrites another.
+  void exportAndCompare(Workspace& workspace, QAction* action, const std::string& name,
+                        const FileTypeCase& type, const std::vector<std::string>& expected) {
+    const std::string fileName = name + "-" + std::to_string(type.filter) + "." + type.format;
+    const std::string file = path(fileName.c_str());
+    chooseFile(workspace, file, type.filter);
+    action->trigger();
+    workspace.Runner().waitForIdle();
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+    const auto back = lexvane::testing::ReadTable(type.format, file);
+    QCOMPARE(back.status, 0);
+    // One line more than expected: the byte order mark report, or the sheet's line of a workbook.
+    QCOMPARE(back.lines.size(), expected.size() + 1);
+    if (type.typed) {
+      QVERIFY2(back.lines[0].starts_with(type.firstLine), fileName.c_str());
+    } else {
+      QCOMPARE(back.lines[0], std::string(type.firstLine));
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) QCOMPARE(back.lines[i + 1], expected[i]);
   }
 
  private Q_SLOTS:
@@ -223,6 +268,11 @@
                         json(std::to_string(info.Offset)), json(std::to_string(info.SentenceNo))}));
     }
     QVERIFY(accented);
+
+    // The other CSV entry adds a byte order mark and changes nothing else. The lines compared with
+    // the table above are what its file must hold.
+    const std::vector<std::string> lines(back.lines.begin() + 1, back.lines.end());
+    exportAndCompare(workspace, exportAction(popup), "café concordance", kFileTypeCases[1], lines);
     frame.close();
     qunsetenv("LEXVANE_SETTINGS");
   }
@@ -286,9 +336,26 @@
                         number(list.CellText(3, r + 1)), number(list.CellText(4, r + 1)),
                         number(list.CellText(5, r + 1)), number(list.CellText(6, r + 1))}));
     }
-  }
-
-  void collocateTableExportsTsvOfItsSelectedPositions() {
+
+    // As delimited text the figures are strings that keep the grid's decimals, so only the padding
+    // in front is removed and " 12.50" becomes "12.50".
+    auto figure = [&list](int column, std::int32_t row) {
+      const std::string shown = list.CellText(column, row);
+      return json(shown.substr(shown.find_first_not_of(' ')));
+    };
+    std::vector<std::string> lines = {jsonRow({json("Word"), json("Word Class"), json("F"),
+                                               json("F %"), json("CF"), json("CF %")})};
+    for (std::int32_t r = 0; r < list.Count(); ++r)
+      lines.push_back(jsonRow({json(text::decodeToUtf8(list.Info(r).Word, list.TextEncoding())),
+                               json(""), figure(3, r + 1), figure(4, r + 1), figure(5, r + 1),
+                               figure(6, r + 1)}));
+    for (const FileTypeCase& type : kFileTypeCases) {
+      if (type.typed) continue;  // the workbook is compared above
+      exportAndCompare(*f.workspace, exportAction(window->MenuEdit), "words", type, lines);
+    }
+  }
+
+  void collocateTableExportsItsSelectedPositionsInEveryFileType() {
     FrequencyFixture f;
     collectMessages(*f.workspace);
     QuietHost quiet;
@@ -316,27 +383,18 @@
         captionsOf(window.PopupMenu1),
         (QStringList{"&Copy...", "Clear", "&Sort", "Association measures...", "-", "Export..."}));
 
-    const std::string file = path("collocates.tsv");
-    // Filter 3 is the TSV entry.
-    chooseFile(*f.workspace, file, 3);
-    exportAction(window.PopupMenu1)->trigger();
-    f.workspace->Runner().waitForIdle();
-    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
-    const auto back = lexvane::testing::ReadTable("tsv", file);
-    QCOMPARE(back.status, 0);
-    // This TSV starts with a byte order mark, which the reader reports as bom 1.
-    QCOMPARE(back.lines[0], std::string("bom 1"));
-    QCOMPARE(back.lines[1], jsonRow({json("Collocate"), json("L2"), json("L1"), json("Node"),
-                                     json("R1"), json("Total")}));
-    QCOMPARE(back.lines.size(), static_cast<std::size_t>(table->Count()) + 2);
-    for (std::int32_t r = 0; r < table->Count(); ++r) {
-      const auto& info = table->Info(r);
-      // Collocate and node are compared as stored, without decoding, and the counts as decimal
-      // text.
-      QCOMPARE(back.lines[r + 2],
-               jsonRow({json(info.Collocate), json(std::to_string(info.Left(2))),
-                        json(std::to_string(info.Left(1))), json(info.Node),
-                        json(std::to_string(info.Right(1))), json(std::to_string(info.Total))}));
+    for (const FileTypeCase& type : kFileTypeCases) {
+      std::vector<std::string> lines = {jsonRow({json("Collocate"), json("L2"), json("L1"),
+                                                 json("Node"), json("R1"), json("Total")})};
+      for (std::int32_t r = 0; r < table->Count(); ++r) {
+        const auto& info = table->Info(r);
+        // Collocate and node are compared as stored, without decoding. The counts are numbers in
+        // the workbook and decimal text in the other files.
+        lines.push_back(jsonRow({json(info.Collocate), jsonCount(type, info.Left(2)),
+                                 jsonCount(type, info.Left(1)), json(info.Node),
+                                 jsonCount(type, info.Right(1)), jsonCount(type, info.Total)}));
+      }
+      exportAndCompare(*f.workspace, exportAction(window.PopupMenu1), "collocates", type, lines);
     }
   }
 
@@ -348,9 +406,12 @@
     f.workspace->Runner().waitForIdle();
     const QStringList filters = ExportFilters();
     QCOMPARE(filters.size(), 5);
+    // The file types the other tests go through are all that the dialog offers.
+    QCOMPARE(filters.size(), static_cast<qsizetype>(std::size(kFileTypeCases)));
     // Each case picks a filter and types a name. "book" gets .xlsx added, "excel" gets .csv and a
     // byte order mark, and "plain.txt" keeps its typed suffix while being written as TSV without a
-    // mark.
+    // mark. The last two cases type the suffix themselves and choose the remaining filters, CSV
+    // without a mark and TSV with one.
     struct Case {
       int filter;
       const char* typed;
@@ -359,7 +420,9 @@
       const char* firstLine;
     } cases[] = {{4, "book", "book.xlsx", "xlsx", "sheet \"Word frequency\" frozen 1"},
                  {1, "excel", "excel.csv", "csv", "bom 1"},
-                 {2, "plain.txt", "plain.txt", "tsv", "bom 0"}};
+                 {2, "plain.txt", "plain.txt", "tsv", "bom 0"},
+                 {0, "unmarked.csv", "unmarked.csv", "csv", "bom 0"},
+                 {3, "marked.tsv", "marked.tsv", "tsv", "bom 1"}};
     for (const Case& c : cases) {
       // The zero timer fires once MenuExportClick's modal dialog runs its event loop, and
       // QTRY_VERIFY polls until the dialog is the active modal widget.
